The Windows file tests use ASCII names throughout, but the file layer promises UTF-8 names to its callers and UTF-16 to the system. A call that slipped into the narrow code page would still pass. Please extend the Windows cases to names beyond ASCII, including a character that needs a surrogate pair: status and mode bits, creating below a root, replacing a file, walking, paths beyond MAX_PATH, real paths and the temporary folder. Check the name the system really stores, and that error texts keep the caller's spelling. The existing checks stay as they are.

The Windows side of the file layer has one duty that the POSIX side does not have: callers give names in UTF-8, and the system wants them in UTF-16. The contract in `fs.h` says so, and `win32_text.h` adds that the narrow code page is not UTF-8, so calls must never go through the "A" functions. The cases here exercise backslashes, streams, devices and long paths, but with names like `ro`, `plain`, `hidden.kxp` and `Mixed/File.txt`. For such names the narrow code page and UTF-8 give the same bytes, so these cases cannot tell a correct conversion from a missing one.

A concrete input shows the gap. Take the letter a-umlaut, which is the two bytes C3 A4 in UTF-8. If some function handed those bytes to a narrow system call under a Western code page, the folder would hold a name of two characters, an A with tilde followed by a currency sign. With `plain` the same mistake changes nothing, because each byte stands for itself. The present cases pass either way, and the new ones should fail in the first situation.

I want one name that covers the interesting widths, not a table of names. `kNonAscii` joins a-umlaut, a CJK character and an emoji with hyphens, so it has characters of two, three and four UTF-8 bytes. That makes 11 bytes in UTF-8 and 6 units in UTF-16, because the emoji U+1F4C1 becomes a surrogate pair. I write the bytes as hex escapes, so the literal does not depend on which encoding the compiler assumes for the source. Each escape is followed by a hyphen, another escape or the end of the literal, so no hex digit is swallowed by accident.

Round trips alone are not enough. The helper `attributes` goes through `Widen`, which is probably also what the file layer uses, so an error in the conversion would agree with itself. I therefore spell the same name a second time as a wide literal, `kNonAsciiW`, and add `storedNames`, which lists a folder with `FindFirstFileW` and returns the raw wide names. Where the folder itself has an ASCII name below the temporary folder, comparing its listing with `kNonAsciiW` does not rely on converting the name under test.

For the status queries, the table in the mode test already loops over `Stat` and `Lstat`, so two more rows are the natural form. One file carries the plain name and must give 0666. The other carries it behind `ro-`, gets the read-only attribute, and must give 0444. The table holds `const char*`, so the prefixed name needs a variable of its own that outlives the loop. Calling `c_str()` on a temporary inside the initializer would leave a dangling pointer.

`File::CreateBelow` deserves two checks. The first is a new file inside a new folder, both with the name beyond ASCII, because the folder and the file are probably created by different system calls. The present case expects `Path()` to equal the joined path for `root/a/b/c`, and I expect the same for the new name. Both levels are then listed with `storedNames`, and the content is read back through `ReadFileUpTo`.

The second check is the error text. The table of refused names compares the whole message with the path below the temporary folder and `: invalid argument`. I add a row for a stream of a file called a-umlaut. The input C3 A4 followed by `:s` must come back as `root/`, the same two bytes and `:s`. A message built from a converted name in the wrong code page would differ there, while `x:y` and `plain:s` could not reveal it.

`ReplacingFile` builds a second name itself, the hidden `.<name>.<random>` beside the target, so a separate test is worthwhile. I look for a backslash, a dot, the name and a dot inside `TempPath()`. I do not compare the full path, because the target is stored with links resolved and the temporary folder may be spelled differently there, for example with a short name. After `Commit`, the folder must list exactly one entry, the wide name. That proves both that the rename reached the right name and that the hidden file is gone. A read-only target must then be refused with the caller's spelling in the error.

The walk promises names in byte-wise order, and this is the one place where UTF-8 and UTF-16 disagree about order. The fullwidth A, U+FF21, starts with byte EF, and the emoji starts with byte F0, so bytewise the fullwidth letter comes first. In UTF-16 the emoji starts with the unit D83D, which is below FF21, so sorting wide strings would put the emoji first. The expected list is the root, `z`, the folder, its file `x`, the fullwidth letter and the emoji. For ASCII names the two orders coincide, so this difference needs such a pair.

The walk test also queries `Lstat` on each reported `path`. A listing is useful because its names can be opened again, so an entry whose name was converted lossily should fail there, even before the comparison of the list does. The visitor returns `WalkStep::Continue` throughout, which keeps the test about names and order.

For paths beyond `MAX_PATH`, the current loop runs until the path has 400 bytes, and in its ASCII folder names bytes and UTF-16 units are the same. The system counts units, so the new loop measures `Widen(named).size()`. Each of its steps adds 17 units but 22 bytes. The case then creates a file at the bottom, queries it, and removes the whole chain, which takes `RemoveAll` through the same long names.

`RealPath` is expected to give the stored case for another spelling, and the existing check does that with `mixed` and `FILE.TXT`. The file system's case rules also cover a-umlaut, so asking for the name with C3 84, the capital letter, should find the file stored with C3 A4. I build the capital spelling by replacing the first two bytes of `kNonAscii`. The answer must equal the one for the stored spelling and end in `\Mixed\` and the stored name.

The temporary folder often lies below a user's profile, where a name beyond ASCII is quite ordinary. `TempDirEnv` sets the variable through `SetEnvironmentVariableW` after the C library's copy, so the process environment holds the right wide value. The new block makes the folder, points the environment at it with a final backslash, and expects `TempDir()` to drop that backslash as it does for `d.path()`. A `TempFolder` created inside must then begin with that path. It is declared after the environment guard, so it is removed while the variable still points there.

I leave lone surrogates aside. The conversion handles them, but whether a folder can hold such a name depends on the file system below, especially under Wine, and the standard library's path conversion in the helpers may reject it. That belongs with the tests of the conversion itself, which needs no system. Here the purpose is to show that the file operations really use the conversion, and valid Unicode is enough for that. Nothing in the existing checks has to be loosened for it.

@@ -1,9 +1,13 @@
 // The file layer's Windows-only cases: the read-only attribute as mode
-// bits, backslashes, drives and streams, devices, paths beyond MAX_PATH.
+// bits, backslashes, drives and streams, devices, paths beyond MAX_PATH,
+// names beyond ASCII.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "internal/platform/os/fs.h"
 #include "internal/platform/os/fs_testing.h"
@@ -18,6 +22,26 @@
 using fstest::Slurp;
 using fstest::TempFolder;
 
+// One name with characters of two, three and four UTF-8 bytes, the last a
+// surrogate pair in UTF-16. Both forms are spelled out, so that a check of
+// what the system stores need not trust Widen.
+const std::string kNonAscii = "\xC3\xA4-\xE6\x97\xA5-\xF0\x9F\x93\x81";
+const std::wstring kNonAsciiW = L"\u00E4-\u65E5-\U0001F4C1";
+
+// The names in `folder` as the system gives them.
+std::vector<std::wstring> storedNames(const std::string& folder) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW data;
+  const HANDLE h = ::FindFirstFileW((Widen(folder) + L"\\*").c_str(), &data);
+  if (h == INVALID_HANDLE_VALUE) return names;
+  do {
+    const std::wstring name = data.cFileName;
+    if (name != L"." && name != L"..") names.push_back(name);
+  } while (::FindNextFileW(h, &data));
+  ::FindClose(h);
+  return names;
+}
+
 DWORD attributes(const std::string& path) { return ::GetFileAttributesW(Widen(path).c_str()); }
 
 void setReadOnly(const std::string& path) {
@@ -30,6 +54,10 @@
   d.Put("ro");
   d.Put("dir/x");
   d.Put("rodir/x");
+  const std::string roNamed = "ro-" + kNonAscii;
+  d.Put(kNonAscii);
+  d.Put(roNamed);
+  setReadOnly(d / roNamed);
   setReadOnly(d / "ro");
   setReadOnly(d / "rodir");
   struct Case {
@@ -39,6 +67,8 @@
   } cases[] = {
       {"rw", FileType::Regular, 0666},
       {"ro", FileType::Regular, 0444},
+      {kNonAscii.c_str(), FileType::Regular, 0666},
+      {roNamed.c_str(), FileType::Regular, 0444},
       {"dir", FileType::Directory, 0777},
       // Wine keeps no read-only attribute on a folder; Windows does.
       {"rodir", FileType::Directory, (attributes(d / "rodir") & FILE_ATTRIBUTE_READONLY) != 0 ? 0555u : 0777u},
@@ -70,6 +100,8 @@
   } cases[] = {
       {"x:y", "root/x:y"},          // a stream of the file x
       {"plain:s", "root/plain:s"},  // a stream of an existing file
+      // The error keeps the caller's UTF-8.
+      {"\xC3\xA4:s", "root/\xC3\xA4:s"},
       {"c:/evil", "root/c:"},       // a drive inside the name
       {"a\\..\\b", "root/a/.."},    // ".." behind a backslash
   };
@@ -85,6 +117,16 @@
   ASSERT_TRUE(ro->Close());
   EXPECT_NE(attributes(d / "root/ro") & FILE_ATTRIBUTE_READONLY, 0u);
   EXPECT_EQ(attributes(d / "root/a/b/c") & FILE_ATTRIBUTE_READONLY, 0u);
+  // A folder and a file beyond ASCII: the system stores these characters.
+  const std::string rel = "named/" + kNonAscii + "/" + kNonAscii;
+  auto named = File::CreateBelow(d / "root", rel, 0644);
+  ASSERT_TRUE(named) << named.error().Text();
+  EXPECT_EQ(named->Path(), d / ("root/" + rel));
+  ASSERT_TRUE(named->Write(std::span<const char>("utf8", 4)));
+  ASSERT_TRUE(named->Close());
+  EXPECT_EQ(storedNames(d / "root/named"), std::vector<std::wstring>{kNonAsciiW});
+  EXPECT_EQ(storedNames(d / ("root/named/" + kNonAscii)), std::vector<std::wstring>{kNonAsciiW});
+  EXPECT_EQ(ReadFileUpTo(d / ("root/" + rel), 10).value(), "utf8");
 }
 
 TEST(ReplacingFile, RefusesAReadOnlyFileAndWritesADeviceDirectly) {
@@ -111,6 +153,45 @@
   ASSERT_TRUE(hidden->Commit());
   EXPECT_EQ(Slurp(d / "hidden.kxp"), "new");
   EXPECT_NE(attributes(d / "hidden.kxp") & FILE_ATTRIBUTE_HIDDEN, 0u);
+}
+
+TEST(ReplacingFile, KeepsANameBeyondAscii) {
+  TempFolder d;
+  const std::string rel = "dir/" + kNonAscii;
+  d.Put(rel, "old");
+  auto f = ReplacingFile::Create(d / rel);
+  ASSERT_TRUE(f) << f.error().Text();
+  // The hidden file beside it carries the name too.
+  EXPECT_NE(f->TempPath().find("\\." + kNonAscii + "."), std::string::npos) << f->TempPath();
+  ASSERT_TRUE(f->Out().Write(std::span<const char>("new", 3)));
+  ASSERT_TRUE(f->Commit());
+  EXPECT_EQ(Slurp(d / rel), "new");
+  EXPECT_EQ(storedNames(d / "dir"), std::vector<std::wstring>{kNonAsciiW});
+  setReadOnly(d / rel);
+  auto ro = ReplacingFile::Create(d / rel);
+  ASSERT_FALSE(ro);
+  EXPECT_EQ(ro.error().Text(), d / rel + ": " + WinErrorText(ERROR_ACCESS_DENIED));
+}
+
+TEST(Walk, NamesBeyondAsciiInTheOrderOfTheirUtf8Bytes) {
+  TempFolder d;
+  // In UTF-16 units these two would change places: D83D is below FF21.
+  const std::string fullwidth = "\xEF\xBC\xA1";
+  const std::string emoji = "\xF0\x9F\x93\x81";
+  d.Put(emoji);
+  d.Put(fullwidth);
+  d.Put(kNonAscii + "/x");
+  d.Put("z");
+  std::vector<std::string> rels;
+  const Status walked = Walk(d.path(), [&](const WalkEntry& e) -> Result<WalkStep> {
+    EXPECT_TRUE(e.info) << e.rel;
+    EXPECT_TRUE(Lstat(e.path)) << e.path;
+    rels.push_back(e.rel);
+    return WalkStep::Continue;
+  });
+  ASSERT_TRUE(walked) << ErrorText(walked);
+  const std::vector<std::string> want = {".", "z", kNonAscii, kNonAscii + "/x", fullwidth, emoji};
+  EXPECT_EQ(rels, want);
 }
 
 TEST(Paths, BeyondMaxPath) {
@@ -131,6 +212,19 @@
   EXPECT_EQ(Stat(path + "\\.\\\\f").value().size, 4u);
   EXPECT_TRUE(RemoveAll(d / "folder-with-a-long-name"));
   EXPECT_FALSE(Exists(d / "folder-with-a-long-name"));
+  // The limit counts UTF-16 units, not the bytes of the names here.
+  const std::string folder = "long-" + kNonAscii + "-name";
+  std::string named = d.path();
+  while (Widen(named).size() < 400) {
+    named += "\\" + folder;
+    ASSERT_TRUE(MakeDir(named)) << named.size();
+  }
+  auto g = File::CreateBelow(named, kNonAscii, 0644);
+  ASSERT_TRUE(g) << g.error().Text();
+  ASSERT_TRUE(g->Close());
+  EXPECT_EQ(Stat(named + "\\" + kNonAscii).value().size, 0u);
+  EXPECT_TRUE(RemoveAll(d / folder));
+  EXPECT_FALSE(Exists(d / folder));
 }
 
 TEST(RealPath, DriveFormWithTheStoredCase) {
@@ -143,6 +237,12 @@
   // Another spelling of the same file gives the same answer.
   EXPECT_EQ(RealPath(d.path() + "/mixed/./FILE.TXT").value(), real);
   EXPECT_EQ(RealPath(d / "none").error().Text(), d / "none: " + WinErrorText(ERROR_FILE_NOT_FOUND));
+  // The system's case rules reach beyond ASCII: the a-umlaut as a capital.
+  d.Put("Mixed/" + kNonAscii);
+  const std::string named = RealPath(d / ("Mixed/" + kNonAscii)).value();
+  EXPECT_TRUE(named.ends_with("\\Mixed\\" + kNonAscii)) << named;
+  const std::string capital = "\xC3\x84" + kNonAscii.substr(2);
+  EXPECT_EQ(RealPath(d.path() + "/mixed/" + capital).value(), named);
 }
 
 TEST(AbsPath, DrivesAndRoots) {
@@ -160,6 +260,15 @@
     const fstest::TempDirEnv env(d.path() + "\\");
     EXPECT_EQ(TempDir(), d.path());
   }
+  {
+    // A folder beyond ASCII, as a user's name may make it.
+    ASSERT_TRUE(MakeDir(d / kNonAscii));
+    const fstest::TempDirEnv env(d / kNonAscii + "\\");
+    EXPECT_EQ(TempDir(), d / kNonAscii);
+    const TempFolder inner;
+    EXPECT_TRUE(inner.path().starts_with(d / kNonAscii + "\\")) << inner.path();
+    EXPECT_TRUE(Exists(inner.path()));
+  }
   const fstest::TempDirEnv env("C:\\");
   EXPECT_EQ(TempDir(), "C:\\");
 }
